The dictionary tests judge a loaded file mostly by what a lookup returns, so some faults could pass unnoticed. A stray entry, a key stored in altered form, or entries left over from the previous language would not fail a check.

Please extend the tests to cover what the dictionary holds after loading, how texts are compared, a file of exactly the permitted size, and a change from one tag to another. Also cover a template that a translator has filled in and that is then used on its own form. Existing checks must stay, and the program itself must not change.

The tests in this file look at the dictionary mainly from the outside: they write a file, load it and ask Traduci for a text. That shows a lookup gives the right answer, but says little about what was stored. In the line-by-line test the only direct looks at the result are the size of 9 and the counter of 8. Both would still be right if a key had been changed on loading or two translations had been swapped in a line that no lookup reaches.

One entry makes this concrete. The file has two lines with the key "Dup", and the first of them wins every lookup, so the translation "second" can never come back from Traduci. Under the present checks, entry 5 could hold any text at all. The header promises that Key is the English text before the first bar as it stands, and that Translation is everything after it, unchanged. I can therefore state the expected content of that entry directly.

I add a small helper, expectEntry, which takes an index, a key and a translation. It first asserts that the index lies within the dictionary, so a short dictionary gives a clear failure and not an access beyond its end. It sits next to the existing size and counter checks, inside the loop, so it runs for files with CRLF and with LF alike. I leave entry 6 out on purpose: it stands for the line without a bar, and neither the header nor the tests say what its two halves contain.

FileVariants has the same weakness in a more visible form. Its loop compares only one lookup per case. The "only blanks" case asks for "Run" and expects "Run" back, which is also what a miss returns. A loader that stored the blanks as an entry would pass. The comment above the table says that blanks alone give no entry, and nothing in the loop verifies it.

So each case gets an expected size, counting element 0. For the blanks the size is 1. For the quoted text "Say|Dire "ciao"" followed by "Run|Esegui" it is 3, which shows that the inner quotes neither split a line nor end the text early. For the unquoted file with a comma in its first line it is 2, so the tests now also show that "Exit|Esci" and the second line produce no entries, where today a lookup of "Data" covers just the latter.

The table also lacks a few ordinary shapes of file. I add an unquoted line with no comma, a quoted text with a comma inside a translation, and a quoted text whose last line ends before the closing quote. The comma case matters because a comma ends an unquoted field. With the input "Run|Esegui, poi" inside quotes, the lookup must return "Esegui, poi" whole, and the line after it must still be read, which gives a size of 3.

DictionaryKey is declared as the form in which the lookup compares texts, and it deserves a test of its own. For plain letters I pin the upper-case form: "Hour lines" becomes "HOUR LINES". For accented letters I compare the keys of the small and capital spellings with each other and not with a literal, because the header does not say how an accented key is encoded. Two inequalities guard the other side: a trailing blank and an accent must still tell two texts apart.

The size limit is checked today from one side, by a file one byte too large that is refused with a message. The header says that a file larger than the limit is refused, so a file of exactly kMaxDictionaryBytes has to load. Changing the comparison from "greater" to "greater or equal" would break that case without failing the present test. The new test builds a properly closed quoted text of exactly that length and asserts the length before loading it.

In that file the padding forms a single long line of "x" without a bar. Such a line takes an index but never matches, so the dictionary has three elements: element 0, the "Run" entry and the padding. The test expects "Esegui" for "Run" and no message from the host. It holds about 16 MiB in memory, about as much as the oversized case already does, so I do not expect it to slow the suite noticeably.

Changing the tag is the next gap. A form can be translated with one tag and later with another, and what matters then is that the second file replaces the first and is not appended to it. The two files in the new test share the key "Frame", while "Run" occurs only in the first. After the change the caption is "Rahmen", the size is 2 and "Run" comes back untranslated. Had the old entries survived, the size or the "Run" lookup would give it away.

The same test then moves to a tag that has no file. The header says that a missing file leaves the dictionary empty, and this is the interesting moment to check it, because the dictionary held an entry just before. I expect the caption to stay "Frame" and the size to drop to 1. I do not test a return to the first tag, since that raises the separate question of whether its file is read again.

The last test concerns the purpose of a template. The present template test ends by loading an untouched template and finding that it adds no entry. It does not go on to what a translator does, which is to write translations after the bars and use the file. The new test calls ScriviModello directly, checks the bytes, fills in four of the five lines through a helper named fillIn, and loads the result. The helper reports a failure if the English text has no line, so a changed template cannot silently leave a case untested.

This round trip shows two details worth pinning. The degree sign is a Windows-1252 byte in the template, and it must arrive as UTF-8 both in the stored entry and in the label's caption. The check box caption " Frame " is written trimmed to the template but looked up with its blanks, so the filled-in "Frame" line does not match it and the caption stays as it was. That may surprise a translator, but it is how the program behaves today, and I record it in the test with a comment and do not change it. The command button, whose line stays blank, keeps "Data".

I considered putting these checks into the existing tests, but the limit, the tag change and the filled-in template each need their own files and starting state, so separate tests give clearer failures. Only the entry contents and the sizes belong where the files are already loaded. I leave ElencoTesti and TraduciControlli without direct tests, because their declarations do not settle whether the returned text carries its quotes or when the second one loads a file. The rest relies on the header's statements and on behaviour the existing tests already establish.

@@ -3,7 +3,8 @@
  * lines. CaricaDizionario loads it, Traduci looks up a text and sets dial().gCounter to the index
  * found, and TraduciForm loads per tag and translates a form's captions and tool tips. Element 0
  * is always the empty text, and a miss sets the counter to the dictionary's size. A tag starting
- * with "_DB" instead writes a template of the form's texts.
+ * with "_DB" instead writes a template of the form's texts. Beside the lookups, the tests check
+ * the stored entries, the key texts are compared by, and a template filled in and read back.
  */
 #include "PersistFixture.h"
 
@@ -32,6 +33,35 @@
     }
     // The whole text is one quoted field followed by CRLF.
     return "\"" + text + "\"\r\n";
+}
+
+// Checks both halves of the entry the dictionary holds at an index.
+void expectEntry(size_t index, const std::string& key, const std::string& translation) {
+    ASSERT_LT(index, gDictionary().size());
+    EXPECT_EQ(gDictionary()[index].Key, key) << "entry " << index;
+    EXPECT_EQ(gDictionary()[index].Translation, translation) << "entry " << index;
+}
+
+// A template with a translation written after the bar of one English text.
+std::string fillIn(std::string text, const std::string& english, const std::string& translation) {
+    const size_t at = text.find(english + "|");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << english;
+        return text;
+    }
+    text.insert(at + english.size() + 1, translation);
+    return text;
+}
+
+TEST_F(DictionaryTest, DictionaryKeyFoldsCaseButKeepsBlanksAndAccents) {
+    EXPECT_EQ(DictionaryKey(""), "");
+    EXPECT_EQ(DictionaryKey("Hour lines"), "HOUR LINES");
+    // Accented letters have capitals too.
+    EXPECT_EQ(DictionaryKey("citt\xC3\xA0"), DictionaryKey("CITT\xC3\x80"));
+    EXPECT_EQ(DictionaryKey("se\xC3\xB1or"), DictionaryKey("SE\xC3\x91OR"));
+    // A blank or an accent still tells two texts apart.
+    EXPECT_NE(DictionaryKey("Run "), DictionaryKey("Run"));
+    EXPECT_NE(DictionaryKey("citta"), DictionaryKey("citt\xC3\xA0"));
 }
 
 TEST_F(DictionaryTest, LookupFollowsTheFileLineByLineWithCrLfOrLf) {
@@ -64,6 +94,16 @@
         ASSERT_EQ(gDictionary().size(), 9u);
         // After loading, the counter holds the last entry's index.
         EXPECT_EQ(dial().gCounter, 8);
+        // Keys and translations are stored as the file has them, the second "Dup" included, which
+        // no lookup can reach.
+        expectEntry(0, "", "");
+        expectEntry(1, "Run", "Esegui");
+        expectEntry(2, "Hour lines", " Linee orarie");
+        expectEntry(3, "Two", "a|b");
+        expectEntry(4, "Dup", "first");
+        expectEntry(5, "Dup", "second");
+        expectEntry(7, "Citt\xC3\xA0", "City");
+        expectEntry(8, "Last", "Ultimo");
         for (const Case& c : cases) {
             // Set to -1 so that every lookup has to write the counter itself.
             dial().gCounter = -1;
@@ -81,24 +121,29 @@
         std::string bytes;
         const char* text;
         const char* expected;
+        size_t size; // of the dictionary, element 0 included
     };
     // An unquoted file yields only its first line up to the first comma. A quoted text keeps its
     // inner quotes and ends at the quote before the final CRLF. Windows-1252 bytes become UTF-8, a
     // byte order mark is skipped, and blanks alone give no entry.
     const Case cases[] = {
         {"unquoted: first line up to the first comma", "Run|Esegui,Exit|Esci\r\nData|Dati\r\n", "Run",
-         "Esegui"},
-        {"unquoted: the rest is not read", "Run|Esegui,Exit|Esci\r\nData|Dati\r\n", "Data", "Data"},
-        {"a quote inside a text", "\"Say|Dire \"ciao\"\r\nRun|Esegui\"\r\n", "Say", "Dire \"ciao\""},
-        {"a quote inside a text, later lines", "\"Say|Dire \"ciao\"\r\nRun|Esegui\"\r\n", "Run", "Esegui"},
-        {"Windows-1252 bytes", "\"Degree|Grado \xB0\"\r\n", "Degree", "Grado \xC2\xB0"},
-        {"UTF-8 bytes", "\"Degree|Grado \xC2\xB0\"\r\n", "Degree", "Grado \xC2\xB0"},
-        {"byte order mark", "\xEF\xBB\xBF\"Run|Esegui\"\r\n", "Run", "Esegui"},
-        {"only blanks", "\"   \"\r\n", "Run", "Run"},
+         "Esegui", 2},
+        {"unquoted: the rest is not read", "Run|Esegui,Exit|Esci\r\nData|Dati\r\n", "Data", "Data", 2},
+        {"unquoted: no comma", "Run|Esegui\r\n", "Run", "Esegui", 2},
+        {"a comma inside a quoted text", "\"Run|Esegui, poi\r\nData|Dati\"\r\n", "Run", "Esegui, poi", 3},
+        {"a line end before the closing quote", "\"Run|Esegui\r\n\"\r\n", "Run", "Esegui", 2},
+        {"a quote inside a text", "\"Say|Dire \"ciao\"\r\nRun|Esegui\"\r\n", "Say", "Dire \"ciao\"", 3},
+        {"a quote inside a text, later lines", "\"Say|Dire \"ciao\"\r\nRun|Esegui\"\r\n", "Run", "Esegui", 3},
+        {"Windows-1252 bytes", "\"Degree|Grado \xB0\"\r\n", "Degree", "Grado \xC2\xB0", 2},
+        {"UTF-8 bytes", "\"Degree|Grado \xC2\xB0\"\r\n", "Degree", "Grado \xC2\xB0", 2},
+        {"byte order mark", "\xEF\xBB\xBF\"Run|Esegui\"\r\n", "Run", "Esegui", 2},
+        {"only blanks", "\"   \"\r\n", "Run", "Run", 1},
     };
     for (const Case& c : cases) {
         writeBytes("DBQuorx.txt", c.bytes);
         CaricaDizionario("Quorx");
+        EXPECT_EQ(gDictionary().size(), c.size) << c.name;
         EXPECT_EQ(Traduci(c.text), c.expected) << c.name;
     }
 }
@@ -123,6 +168,42 @@
     ASSERT_EQ(prog.host.messages.size(), 1u);
     EXPECT_EQ(prog.host.messages[0], "The dictionary " + (fs::current_path() / "DBBig.txt").string() +
                                          " is larger than 16 MiB and was not loaded.");
+}
+
+TEST_F(DictionaryTest, FileOfExactlyTheLimitIsLoaded) {
+    // A closed text whose second line is padding without a "|".
+    const std::string end = "\"\r\n";
+    std::string text = "\"Run|Esegui\r\n";
+    text.resize(kMaxDictionaryBytes - end.size(), 'x');
+    text += end;
+    ASSERT_EQ(text.size(), kMaxDictionaryBytes);
+    writeBytes("DBFull.txt", text);
+    CaricaDizionario("Full");
+    EXPECT_EQ(Traduci("Run"), "Esegui");
+    EXPECT_EQ(gDictionary().size(), 3u); // element 0, "Run" and the padding
+    EXPECT_TRUE(prog.host.messages.empty());
+}
+
+TEST_F(DictionaryTest, AnotherTagReplacesTheDictionary) {
+    writeBytes("DBQuorx.txt", "\"Frame|Cornice\r\nRun|Esegui\"\r\n");
+    writeBytes("DBVeltz.txt", "\"Frame|Rahmen\"\r\n");
+    Form f("frmOptions");
+    CheckBox& ck = f.add<CheckBox>("ck");
+    ck.Caption = "Frame";
+    TraduciForm(f, "Quorx");
+    EXPECT_EQ(ck.Caption, "Cornice");
+    ck.Caption = "Frame";
+    TraduciForm(f, "Veltz");
+    EXPECT_EQ(ck.Caption, "Rahmen");
+    EXPECT_EQ(dial().gDictLoadedTag, "Veltz");
+    // Nothing of the first file is left: "Run" stood there alone.
+    EXPECT_EQ(gDictionary().size(), 2u);
+    EXPECT_EQ(Traduci("Run"), "Run");
+    // A tag without a file empties the dictionary too.
+    ck.Caption = "Frame";
+    TraduciForm(f, "Nofile");
+    EXPECT_EQ(ck.Caption, "Frame");
+    EXPECT_EQ(gDictionary().size(), 1u);
 }
 
 TEST_F(DictionaryTest, TraduciFormTranslatesByKindAndLoadsOnce) {
@@ -194,4 +275,33 @@
     EXPECT_EQ(gDictionary().size(), 1u);
 }
 
+TEST_F(DictionaryTest, FilledInTemplateTranslatesTheFormItCameFrom) {
+    Form f("MDIForm1");
+    f.add<CheckBox>("ck").Caption = " Frame ";
+    f.add<Label>("lbl").Caption = "Latitude";
+    f.add<Label>("lbl2").Caption = "Degrees \xC2\xB0";
+    f.add<MenuItem>("mnu").Caption = "Run";
+    f.add<CommandButton>("cmd").Caption = "Data";
+    ScriviModello(f);
+    std::string text = readBytes("DB_MDIForm1.txt");
+    ASSERT_EQ(text, "\"Frame|\r\nLatitude|\r\nDegrees \xB0|\r\nRun|\r\nData|\r\n\"\r\n");
+    // Every line but that of "Data" gets its translation, in the file's Windows-1252.
+    text = fillIn(text, "Frame", "Cornice");
+    text = fillIn(text, "Latitude", "Latitudine");
+    text = fillIn(text, "Degrees \xB0", "Gradi \xB0");
+    text = fillIn(text, "Run", "Esegui");
+    writeBytes("DBQuorx.txt", text);
+    CaricaDizionario("Quorx");
+    EXPECT_EQ(gDictionary().size(), 5u);
+    expectEntry(1, "Frame", "Cornice");
+    expectEntry(3, "Degrees \xC2\xB0", "Gradi \xC2\xB0");
+    TraduciForm(f, "Quorx");
+    EXPECT_EQ(f.lbl("lbl").Caption, "Latitudine");
+    EXPECT_EQ(f.lbl("lbl2").Caption, "Gradi \xC2\xB0");
+    EXPECT_EQ(f.mnu("mnu").Caption, "Esegui");
+    EXPECT_EQ(f.cmd("cmd").Caption, "Data");
+    // The template trims a caption but the lookup does not, so this one finds no match.
+    EXPECT_EQ(f.chk("ck").Caption, " Frame ");
+}
+
 } // namespace
